The generated hierarchy projects instantiate modules with and without parameter lists, but the test compares only things like the name, line and ports of each parsed instance. A parser that reported `InstInfo::Parameters` wrongly would still pass. Please have the test check that flag for every instance. The projects should also contain module instances whose only parameter list lies in a conditional branch that is not taken, and interface instances that set parameters. The test should fail if the generator stops producing any of these: compiled parameter lists, skipped ones, or instances with none. Existing random choices must stay as they are.

The generator already writes parameter lists in several ways: one of two lists chosen by a macro, or a plain `#(...)` with gaps around it. It keeps no record of having done so, and the checks on each parsed instance look at its name, line and ports. `InstInfo` also has a `Parameters` flag, documented as meaning that the instantiation sets parameters. If the parser always left that flag false, these checks would not notice. The flag probably matters when the builder tells a parameterised recursion from a plain cycle, because `HierarchyNode::Recursive` is described in terms of other parameters.

The first need is therefore for `GenInst` to remember what was written. The branch with two lists holds one list on each side of its conditional, so whichever side is compiled, the instance sets parameters. The plain `#(...)` branch does so too. Both can simply record true. The check is then a direct comparison of `inst.Parameters` with the recorded value, next to the port comparison.

That comparison alone leaves out the most telling case. The present shapes have either a compiled list or no list at all, so a parser that set the flag on seeing any `#(` in the raw source would pass. The parser's contract is to read the text as the compiler does, with branches not taken skipped. An instance whose only list lies in such a branch must therefore report false. I add that shape as `SkippedParams`, recorded separately in `SkippedParameters`.

The obvious way to write it is to call `Open`, as the two-list branch does. The generator's `Pick` draws from a shared random stream, though, and further draws would change every later choice for the same seed. A new stream would avoid that, but needs its own seed and member for one small decision. I derive the choice from module numbers instead: an instance that would have no list gets a skipped one when `j % 3 == 0`, and `i + j` selects the macro and the form. This draws nothing, and the two remaining thirds keep the plain shape. The extra lines are harmless to the expected positions, because an instance's line is counted from the text written so far.

Take module 0 instantiating module 3 with neither parameter branch chosen and C3 undefined. Today the type is followed directly by a gap and the instance name. With the new shape the sum is 3, which is odd, so the text between them is an `ifndef C3` with an empty first branch, then an `else` holding `#(.W(99))`. The first branch is taken, the list is skipped, and the expected flag is false. For module 1 instantiating module 3 with C4 defined, the sum is 4. The list then sits directly under `ifndef C4`, which is also not taken, and false is again expected.

Interface instances currently never have a list, so for them the flag would only ever be compared with false. I let `(i + k) % 2 == 0` decide whether one is written. Interface 0 in module 0 becomes `ifc_0 #(.W(8))` with the instance name on the next line, whereas today the name follows on the same line. Its expected line is still that of the type, and its ports remain `clk=clk`, since `.W(8)` is a parameter and not a connection.

A generated test can lose a shape quietly if a later change to the conditions makes it unreachable. I therefore add a second test that generates the projects for seeds 1 to 150 and counts instances with a compiled list, with a skipped list and with neither, expecting each count to be above zero. It does not pin exact counts, which would break whenever a shape is added.

The existing comparisons stay in place, and the new one prints the instance name as the line and port checks do. A failure will therefore name the instance as well as the seed. Nothing outside the test needs to change, since `Parameters` is already a public field of `InstInfo`.

@@ -22,6 +22,8 @@
     std::string Name;
     int Line = 0;
     std::set<std::string> Ports;  // "port=signal"
+    bool Parameters = false;         // a compiled "#(...)" sets parameters
+    bool SkippedParameters = false;  // its only "#(...)" lies in a branch not taken
 };
 
 struct GenModule {
@@ -121,12 +123,18 @@
                 out += "  " + type;
                 if (Pick(6) == 0) {
                     // One of two parameter lists, by a macro.
+                    inst.Parameters = true;
                     out += "\n";
                     const bool first = Open(out);
                     out += std::string("    #(") + (first ? Params() : "99") + ")\n`else\n    #(" +
                            (first ? "99" : Params()) + ")\n`endif\n";
                 } else if (Pick(2)) {
+                    inst.Parameters = true;
                     out += Gap(true) + "#" + (Pick(4) ? "" : Gap(true)) + "(" + Params() + ")";
+                } else if (j % 3 == 0) {
+                    // Chosen by the modules' numbers: it draws nothing, so the others stay as they were.
+                    inst.SkippedParameters = true;
+                    out += SkippedParams(i + j);
                 }
                 out += Gap(true) + inst.Name;
                 if (escapedName) out += Gap(true);  // the blank that ends the escaped name
@@ -144,7 +152,9 @@
                 if (Extra(3) == 0) text += Attribute();
                 if (Extra(3) == 0) text += "  always @(*) y = a;\n  always @( * )\n    z = b;\n";
                 inst.Line = Lines(text) + 1;
-                text += "  ifc_" + std::to_string(k) + " " + inst.Name + " (.clk(clk));\n";
+                inst.Parameters = (i + k) % 2 == 0;
+                text += "  ifc_" + std::to_string(k) + (inst.Parameters ? " #(.W(8))\n    " : " ") + inst.Name +
+                        " (.clk(clk));\n";
                 inst.Ports = {"clk=clk"};
                 m.Insts.push_back(std::move(inst));
             }
@@ -279,6 +289,17 @@
         static const char* const params[] = {".W(8)", "8", ".W((A + B) * 2), .D($clog2(N))", "\n  .W(16),\n  .D(f(2))\n",
                                              "4, 8", " .W ( W ) "};
         return params[Pick(static_cast<int>(std::size(params)))];
+    }
+
+    // A parameter list that must not be compiled, on lines of its own: in the first branch of a
+    // conditional without `else, or in the `else of one whose first branch is empty.
+    std::string SkippedParams(int number) const {
+        const int k = number % kMacros;
+        const std::string macro = " C" + std::to_string(k) + "\n";
+        const std::string list = "    #(.W(99))\n";
+        if (number % 2 == 0)
+            return std::string("\n") + (Defined(k) ? "`ifndef" : "`ifdef") + macro + list + "`endif\n";
+        return std::string("\n") + (Defined(k) ? "`ifdef" : "`ifndef") + macro + "`else\n" + list + "`endif\n";
     }
 
     std::string Connections(int j, std::set<std::string>& ports) {
@@ -346,6 +367,20 @@
 }
 
 }  // namespace
+
+// The check of the parameters below means something only while the projects hold each shape.
+TEST(HierarchyShapes, GeneratedProjectsHoldEachParameterShape) {
+    int compiled = 0, skipped = 0, none = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const Project project(seed);
+        for (const GenModule& m : project.Modules())
+            for (const GenInst& inst : m.Insts)
+                ++(inst.Parameters ? compiled : inst.SkippedParameters ? skipped : none);
+    }
+    EXPECT_GT(compiled, 0);
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(none, 0);
+}
 
 TEST(HierarchyShapes, GeneratedProjectsBuildTheWrittenTree) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -368,6 +403,7 @@
                 EXPECT_EQ(inst.InstanceName.toStdString(), g.Insts[k].Name);
                 EXPECT_EQ(inst.Line, g.Insts[k].Line) << g.Insts[k].Name;
                 EXPECT_EQ(PortsOf(inst), g.Insts[k].Ports) << g.Insts[k].Name;
+                EXPECT_EQ(inst.Parameters, g.Insts[k].Parameters) << g.Insts[k].Name;
             }
         }
         // Every module hangs under the top: no parallel roots.
